The timing of compress calls works on bare 64-bit integers. The thread's CPU clock is converted to nanoseconds with a hand-written factor of 1'000'000'000U and two casts. A single reading then has the same type as the interval between two readings, so the compiler would accept one in place of the other, or a reading from some other clock. Please express readings and intervals with the standard library's time types, so that units and meaning are checked at compile time. The process-wide total must stay in nanoseconds, with the same values and still including failed calls.

The total in g_compress_cpu_ns is built from two readings of CLOCK_THREAD_CPUTIME_ID, one before ZSTD_compress2 and one after it. thread_cpu_ns turns each timespec into a std::uint64_t by casting tv_sec, multiplying it by 1'000'000'000U and adding the cast tv_nsec. compress_to_span subtracts the first integer from the second and passes the difference to fetch_add. The arithmetic is correct, so what I want to fix is how it is expressed, not what it computes.

The weakness is that the type carries no information. A reading is a position on one thread's clock, whereas the total needs a length of time, yet both are std::uint64_t. If someone wrote fetch_add(thread_cpu_ns(), ...) and forgot the subtraction, it would compile and add the thread's whole CPU time so far to the total. Subtracting a millisecond count or a wall-clock value would compile just as well. Only the suffix in the function name and the comment above it protect against that, and the conversion factor has to be checked by counting zeros.

std::chrono already separates the two ideas, so I make the thread's CPU time a small clock type, ThreadCpuClock, with its own time_point and a duration of std::chrono::nanoseconds. Its now() adds std::chrono::seconds and std::chrono::nanoseconds built from the two timespec fields, and the library does the scaling. Subtracting two time points gives a duration, and a time point of another clock cannot take part in that subtraction. fetch_add on the atomic does not accept a time point either, so the forgotten subtraction becomes a compile error.

A smaller step would be to keep a free function and let it return std::chrono::nanoseconds. That removes the factor, but a reading and an interval would still share one type, which is the larger half of the problem. A scope object that adds its elapsed time on destruction is another option. With a single timed call I see little gain in it, and unless it got a block of its own, it would also time the error check after ZSTD_compress2. The standard clocks do not fit: std::chrono::steady_clock keeps running while the thread is blocked, and std::clock measures the whole process.

Two examples show that the values stay the same. A reading of 2 s and 5 ns is 2,000,000,005 today, and the new time point holds the same count. If that is the first reading and the second is 2 s and 700 ns, both forms add 695. Across a second boundary, from 2 s and 999,999,900 ns to 3 s and 100 ns, both add 200, because the seconds are scaled before the subtraction in either form.

The representation does change from unsigned to signed inside the calculation, since std::chrono::nanoseconds counts in a signed integer of at least 64 bits on common platforms. CPU time of a thread is nowhere near that limit. The atomic stays std::uint64_t, because compress_cpu_nanoseconds() returns that type and both the daemon's main loop and the raw writer test read it. One cast is therefore still needed at fetch_add. I store the difference in a std::chrono::nanoseconds variable first, so the unit of the total is stated right where the count is taken out.

The types do not prevent everything. Time points from two threads still have the same type, so the rule that readings can be subtracted only within one thread has to stay in the comment. I set is_steady to false, because this clock stands still while the thread is blocked and so does not tick evenly against real time. Nothing here reads that member, so I mark it [[maybe_unused]] to avoid a possible warning.

The order in compress_to_span must not move. An empty source returns before the first reading, and the total is updated before ZSTD_isError is checked, so failed calls still count. A test through the public functions can pin down both: an empty source leaves compress_cpu_nanoseconds() unchanged when no other thread compresses, and compressing a sizeable payload into a destination that is too small returns an empty span while the total grows. The clock type itself is local to this code, and the compiler checks its main benefit.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -25,14 +26,25 @@
 std::atomic<std::uint64_t> g_contexts_created{0};
 std::atomic<std::uint64_t> g_compress_cpu_ns{0};
 
-// Two readings can be subtracted only within one thread, since each thread has its own clock; it
-// stands still while the thread is blocked. A reading of 2 s and 5 ns gives 2,000,000,005.
-std::uint64_t thread_cpu_ns() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U +
-           static_cast<std::uint64_t>(now.tv_nsec);
-}
+// The calling thread's CPU time as a std::chrono clock. Two time points can be subtracted only
+// within one thread, since each thread has its own clock; the type does not tell threads apart.
+// A reading of 2 s and 5 ns is a time point 2,000,000,005 ns after the clock's epoch.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+
+    // It stands still while the thread is blocked, so it does not tick evenly against real time.
+    [[maybe_unused]] static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec reading{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) +
+                          std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
 
 void check(std::size_t code, const char* what) {
     if (ZSTD_isError(code)) {
@@ -86,11 +98,13 @@
     if (source.empty()) {
         return {};
     }
-    const std::uint64_t started = thread_cpu_ns();
+    const ThreadCpuClock::time_point started = ThreadCpuClock::now();
     const std::size_t size = ZSTD_compress2(m_context.get(), destination.data(), destination.size(),
                                             source.data(), source.size());
     // Added before the error check, so the time of failed calls counts too.
-    g_compress_cpu_ns.fetch_add(thread_cpu_ns() - started, std::memory_order_relaxed);
+    const std::chrono::nanoseconds elapsed = ThreadCpuClock::now() - started;
+    g_compress_cpu_ns.fetch_add(static_cast<std::uint64_t>(elapsed.count()),
+                                std::memory_order_relaxed);
     // A failure looks the same as an empty source; a real frame has at least a header, so it is
     // never empty.
     if (ZSTD_isError(size)) {
